The concurrent retry budget test promises that each id is restarted once, but it only checks that the drained ids number eight and contain no duplicates. A budget that queues the id of a refused failure in place of a granted one would pass. So would one that lets the install watcher pick up a task before that task's own retry counter is raised. The test should fail in both situations, and also when restarts come out in a different order from the grants or when the returned counts disagree with the work done under the lock.

The test lets eight threads report four failures each, so 32 calls to TryTake compete for eight retries while the main thread drains the restart list. For every granted call the thread stores only the returned count. The id it passed, t * 100 + n, is used for the call and then forgotten. That lost id is the root of the weakness, because at the end of a session nothing is left to compare the drained ids with.

The checks on the drained ids show the consequence. They sort restarted, expect its size to be kMaxRetries and expect no two equal neighbours. Any eight distinct numbers satisfy that. The comment above the test says that each id is restarted once, which a reader takes to mean the ids that were granted a retry, and the assertions do not establish this.

The second gap concerns the callback. The header says that TryTake queues the id and runs alsoUnderLock with the task's own retry counters, so that the restart sees them. The test's callback only raises taskCounter, a total over all tasks, and that total is compared after the session is over. If a budget published an id first and ran the callback after releasing its lock, the watcher could drain the id too early, and the total could still reach eight by the time it is checked.

Take a wrong id as the first example. Suppose the call for id 3 is granted, the call for id 303 is refused, and a faulty budget queues 303 instead of 3. Today restarted holds eight distinct values, so the size and duplicate checks pass. If each thread records a Grant with the count and the id, the grants sorted by count give a list with 3 at some position where restarted has 303, and comparing the two vectors fails with both lists printed.

Take an early restart as the second example. Id 201 is drained while its callback is still in the yield. Today it is simply appended to restarted and nothing is noticed. With a counter per id, the watcher reads taskRetries[201] as 0 at the moment of the drain and uncounted becomes 1, which fails the session. I raise this counter after the yield on purpose, since that keeps the window open as long as possible for a budget that does not hold its lock. With a correct budget the drain can only get the id once the callback has finished, so it reads 1.

I compare restarted with the granted ids before it is sorted, because the order is worth pinning down too. The count and the queue are guarded by the same lock, and TakeAll returns the ids in their queued order. Only the main thread drains, so joining its successive results must give the ids in the order of their counts. Comparing two sorted lists would also catch a wrong id, but it would miss a budget that reorders restarts. The existing size and duplicate checks stay after it, as they give a shorter message for the simple failures.

The grant also keeps the value that taskCounter had inside the callback. Sorted by returned count, these values have to run from one to eight as well. This catches a count that is computed outside the critical section in which the callback runs, which the two separate totals cannot show. For the first grant of a session a correct budget gives a count of 1 and an underLock of 1, and for the last one it gives 8 and 8.

The per-task counters must not introduce a race of their own. A map filled by the callbacks would change its structure while the watcher reads it without the lock, so I use a vector sized once for all 800 possible ids and indexed by id. Different elements can be written and read concurrently, and each id is tried once per session. The write to an element happens under the budget's lock, and the watcher reads that element only after TakeAll has handed over its id, so plain int is enough, just as it is for taskCounter. The vector is zeroed before the first barrier of each session, when the failing threads are not at work.

Both drains, the one in the loop and the one after the closing barrier, need the same check, so they share one lambda. It tests the range of the id before indexing, so that a garbage id is counted in uncounted and does not read outside the vector. I count these cases and assert once per session, because an assertion for every id would bury the useful message. The comment above the test should then state the order and the raised counter as part of what each session guarantees.

@@ -15,15 +15,24 @@
 
 // Sessions in which failures of many tasks arrive at once on several threads while the install
 // watcher (this thread) drains the restart list. A lost race is rare in one session, so there are
-// many: in each, exactly eight retries are granted, each count once, each id restarted once.
+// many: in each, exactly eight retries are granted, each count once, and each granted id is
+// restarted once, in the order of the counts and with its task's own counter already raised.
 TEST(RetryBudget, EightRetriesSharedByConcurrentFailures) {
   constexpr int kSessions = 300;
   constexpr int kThreads = 8;
   constexpr int kFailuresPerThread = 4;
+  constexpr int kIdsPerThread = 100;
+  constexpr int kIds = kThreads * kIdsPerThread;
+  struct Grant {
+    int count;      // what TryTake returned
+    int32_t id;     // the task that got the retry
+    int underLock;  // taskCounter as the task's own work left it
+  };
   std::unique_ptr<RetryBudget> budget;
   int taskCounter = 0;  // touched only under the budget's lock
-  std::mutex countsLock;
-  std::vector<int> counts;
+  std::vector<int> taskRetries(kIds);  // by id; raised only under the budget's lock
+  std::mutex grantsLock;
+  std::vector<Grant> grants;
   std::atomic<int> threadsDone{0};
   std::barrier sync(kThreads + 1);
 
@@ -34,13 +43,16 @@
         sync.arrive_and_wait();  // the session is set up
         for (int n = 0; n < kFailuresPerThread; ++n) {
           // Work under the lock gives the other failures time to pile up at the budget.
-          const auto count = budget->TryTake(t * 100 + n, [&] {
-            ++taskCounter;
+          const int32_t id = t * kIdsPerThread + n;
+          int underLock = 0;
+          const auto count = budget->TryTake(id, [&] {
+            underLock = ++taskCounter;
             std::this_thread::yield();
+            ++taskRetries[id];  // last, so that a restart that comes too early misses it
           });
           if (count) {
-            std::lock_guard<std::mutex> hold(countsLock);
-            counts.push_back(*count);
+            std::lock_guard<std::mutex> hold(grantsLock);
+            grants.push_back({*count, id, underLock});
           }
         }
         ++threadsDone;
@@ -55,25 +67,46 @@
   for (int session = 0; session < kSessions; ++session) {
     budget = std::make_unique<RetryBudget>();
     taskCounter = 0;
-    counts.clear();
+    grants.clear();
+    std::fill(taskRetries.begin(), taskRetries.end(), 0);
     threadsDone = 0;
     std::vector<int32_t> restarted;
+    int uncounted = 0;  // restarts that did not see their task's one retry
+    const auto drain = [&] {
+      for (int32_t id : budget->TakeAll()) {
+        restarted.push_back(id);
+        if (id < 0 || id >= kIds || taskRetries[id] != 1) ++uncounted;
+      }
+    };
     sync.arrive_and_wait();
     while (threadsDone.load() < kThreads) {
-      for (int32_t id : budget->TakeAll()) restarted.push_back(id);
+      drain();
       std::this_thread::yield();
     }
     sync.arrive_and_wait();
     if (failed) continue;  // let the threads run out their sessions
-    for (int32_t id : budget->TakeAll()) restarted.push_back(id);
+    drain();
 
-    std::sort(counts.begin(), counts.end());
+    std::sort(grants.begin(), grants.end(),
+              [](const Grant& a, const Grant& b) { return a.count < b.count; });
+    std::vector<int> counts;
+    std::vector<int> countsUnderLock;
+    std::vector<int32_t> grantedIds;
+    for (const Grant& grant : grants) {
+      counts.push_back(grant.count);
+      countsUnderLock.push_back(grant.underLock);
+      grantedIds.push_back(grant.id);
+    }
     EXPECT_EQ(counts, oneToEight) << "session " << session;
+    EXPECT_EQ(countsUnderLock, oneToEight) << "session " << session;
+    // Before the sort below: the restarts come in the order of the grants.
+    EXPECT_EQ(restarted, grantedIds) << "session " << session;
     EXPECT_EQ(taskCounter, RetryBudget::kMaxRetries);
     EXPECT_EQ(budget->Used(), RetryBudget::kMaxRetries);
     std::sort(restarted.begin(), restarted.end());
     EXPECT_EQ(restarted.size(), size_t{RetryBudget::kMaxRetries});
     EXPECT_EQ(std::adjacent_find(restarted.begin(), restarted.end()), restarted.end());
+    EXPECT_EQ(uncounted, 0) << "session " << session;
     failed = testing::Test::HasFailure();
   }
   for (auto& f : failing) f.join();
